The Excel import loses a group without notice when its code in row 3 is a formula that the workbook keeps no calculated value of. The cell is taken for an empty one, so the group's heads and litres are missing from the milkings stored, and the user is not told.

Such a cell in the code row, from column 2 to 100, should make the import fail like any other bad cell: an ArchivoInvalido naming the file, the row and the column, with nothing stored. This should hold even when the sheet has no new milkings.

The problem is in columnasDeGrupos, which walks the code row and keeps each column whose code is not empty. It reads the cell with hoja.celda(kFilaCodigos, c) directly. HojaLeida returns an invalid QVariant both for an empty cell and for a formula whose value the workbook does not keep, so the two cases look the same at that point. The text of such a cell is presumably empty, the isEmpty test rejects it, and the column never gets into the list.

The file already knows about this trap. valorDeCelda asks hoja.sinCalcular first and throws FallaLinea with the row and the column, and its comment says that such a formula cannot be read as empty. The code row is simply a place that does not go through it. The consequence there is worse than for a single quantity, because a missed code removes a whole group from the import instead of one number.

It is also a silent loss. The result has a list of groups that no herd takes, but a group whose code was never read cannot get into that list, since nothing records that its column existed. A second import probably does not repair it either: the documented behaviour is that rows not later than the latest stored milking are left out, so correcting the workbook afterwards does not bring the missing litres in unless the milkings are deleted first.

Take a sheet whose row 3 has the number 1 in column 2, an uncalculated formula in column 4 and the number 3 in column 6. Under the present lines columnasDeGrupos returns columns 2 and 6 with the codes "01" and "03", and whatever columns 4 and 5 hold is ignored. Under the new lines the loop reaches c = 4 and valorDeCelda throws FallaLinea with row 3 and the text that begins "tiene en la columna 4 una formula sin valor calculado". If the workbook does keep the value 2 for that formula, the cell reads as a number and gives "02" both before and after.

The simplest cure is to read the code cells through valorDeCelda as well. I prefer that to a separate sinCalcular test inside columnasDeGrupos, because the message already tells the user what to do, which is to open the workbook in Excel and save it, and a second copy of that text could drift. valorDeCelda is defined after columnasDeGrupos today, so it has to move above it. Its body stays the same, but its comment should now mention the lost group as well as the milking stored with 0.

Throwing from columnasDeGrupos has a second effect that matters. LeerDatos_Exel calls it before the try block, so a FallaLinea raised there would escape as a bare struct instead of becoming ArchivoInvalido. FallaLinea is not derived from AppError, so a caller that catches AppError would miss it. The call therefore has to move inside the try, ahead of the row loop. The list is needed only by that loop, so its narrower scope costs nothing.

After the move, the transaction is already open and the latest day and the herds have already been read when the code row is checked. That is harmless: these are reads, no milking has been stored yet, and the Transaccion guard rolls back when the exception leaves the scope. I could instead wrap the early call in a try of its own, but that would duplicate the translation to ArchivoInvalido for no gain.

The loop tries each column from 2 to kUltimaColumnaCodigo, so an uncalculated formula above a litres column also stops the import. I think that is right. The code cell of a litres column must be empty, and with no value kept nobody can tell whether the formula would give a code. Guessing that it is blank is exactly the mistake being corrected. Column 1 of row 3 is outside the loop and stays unchecked, since it holds no code.

Checking the code row before the rows also means that a workbook with nothing new now fails if one of its codes is uncalculated, where until now it would get the notice that there is no new data. I considered delaying the check until the first row to be stored, but then the same defective heading would be accepted one day and refused the next. A steady answer is easier to understand, and the remedy is a single save in Excel. The comment at the top of the file says that the import loop translates the failures, which stops being accurate, so it should name LeerDatos_Exel instead.

A test should build a sheet with one good code, one uncalculated code and a new dated row, then check that ArchivoInvalido is thrown, that its description mentions row 3 and the column, and that no milking is stored. A second case should put the uncalculated formula above a litres column and expect the same failure. A third should cover a sheet without new rows. An ordinary empty code cell must still be skipped quietly, which the existing imports with blank cells above the litres probably exercise already.

@@ -2,8 +2,9 @@
  * Turns the rows of a workbook sheet into stored milkings. The sheet is read whole first; its code
  * row fixes which pair of columns belongs to which group, and each later row with a new date is
  * checked, shared out among the herds and stored inside one transaction. The cell helpers report a
- * bad cell by throwing FallaLinea with its row, which the import loop turns into ArchivoInvalido
- * before the commit is reached. The last function picks between this reader and the CSV one.
+ * bad cell, one of the code row included, by throwing FallaLinea with its row, which LeerDatos_Exel
+ * turns into ArchivoInvalido before the commit is reached. The last function picks between this
+ * reader and the CSV one.
  */
 #include "production/ImportacionExcel.h"
 
@@ -33,6 +34,19 @@
     QString codigo;
 };
 
+// A cell's value; a formula the workbook keeps no value of cannot be read as empty.
+QVariant valorDeCelda(const HojaLeida& hoja, int fila, int columna)
+{
+    // Asked first, because celda() gives the same invalid QVariant for such a cell as for an empty
+    // one: a quantity would be stored as 0, and a group whose code it is would be left out of the
+    // milkings without a word.
+    if (hoja.sinCalcular(fila, columna))
+        throw FallaLinea { fila,
+            QStringLiteral("tiene en la columna %1 una formula sin valor calculado: abra el libro en Excel y guardelo")
+                .arg(columna) };
+    return hoja.celda(fila, columna);
+}
+
 // A code cell as the sheet shows it with the format "00": a number whole and of two digits
 // at least, a text as it is.
 QString textoCodigo(const QVariant& celda)
@@ -48,23 +62,12 @@
 {
     QVector<ColumnaGrupo> columnas;
     // Each column is tried, not every second one: a litres column must have its code cell empty,
-    // or it would be taken for a group of its own.
+    // or it would be taken for a group of its own. A formula without value throws above a litres
+    // column too, since nothing tells whether it would give a code.
     for (int c = 2; c <= kUltimaColumnaCodigo; ++c)
-        if (const QString codigo = textoCodigo(hoja.celda(kFilaCodigos, c)); !codigo.isEmpty())
+        if (const QString codigo = textoCodigo(valorDeCelda(hoja, kFilaCodigos, c)); !codigo.isEmpty())
             columnas.append({ c, codigo });
     return columnas;
-}
-
-// A cell's value; a formula the workbook keeps no value of cannot be read as empty.
-QVariant valorDeCelda(const HojaLeida& hoja, int fila, int columna)
-{
-    // Asked first, because celda() gives the same invalid QVariant for such a cell as for an empty
-    // one, and the milking would be stored with 0.
-    if (hoja.sinCalcular(fila, columna))
-        throw FallaLinea { fila,
-            QStringLiteral("tiene en la columna %1 una formula sin valor calculado: abra el libro en Excel y guardelo")
-                .arg(columna) };
-    return hoja.celda(fila, columna);
 }
 
 // A heads or litres cell: empty is 0, a text must read as a number, and the number must
@@ -110,7 +113,6 @@
     if (!hoja)
         return { {}, QStringLiteral("No Existe una Hoja dentro del Archivo seleccionado que contenga el nombre FORRAX"),
             QStringLiteral("Archivo no programado") };
-    const QVector<ColumnaGrupo> columnas = columnasDeGrupos(*hoja);
     ResultadoImportacion resultado;
     QVector<Grupo> sinRodeo;  // of every row stored
     db::Transaccion t(conexion);
@@ -118,6 +120,9 @@
     const QDate ultima = ultimoDiaOrdenado(conexion);
     const QVector<RodeoConCodigos> rodeos = rodeosConCodigos(conexion);
     try {
+        // Inside the try, so that a bad code cell is told with the file and its row like any other;
+        // before the rows, so that it is told also when none of them is new.
+        const QVector<ColumnaGrupo> columnas = columnasDeGrupos(*hoja);
         // A first cell holding a formula without value does not end the data: the row is entered
         // so that fechaDeCelda throws, instead of the rows below being dropped silently.
         for (int fila = kPrimeraFila;
